When the level generator starts thinning a fresh complete grid, the only unavoidable sets it knows are those of two digits. Sets formed by two rows of one band, or two columns of one stack, can be read off the grid just as directly, but today each has to be discovered through a search that finds a second solution. Have the generator know these sets before the first thinning of a grid, so that removals emptying one can be refused without that search. The schemes produced for a given seed, and their counts, must stay the same.

When `CreateSchemeOfLevel` has drawn a complete grid and `uniqueByUnavoidable` is on, it fills `unavoidable` with `TwoDigitSets(solution)` and nothing else. Every other set has to come from a check that ended in `Removal::Several`: the cells where the other solution differs are handed to `Learn`, which keeps them for later removals. So each family missing at the start is paid for with at least one search that finds a second solution.

One such family is as easy to read off the grid as the two-digit one. Take two rows of the same band. Two cells facing each other in one column also share a box, so exchanging their digits disturbs neither the column nor the box. The two rows stay complete if the columns exchanged hold the same digits in both rows. Such a group of columns gives another complete grid, so a scheme with no digit in it has at least two solutions. Two columns of one stack behave in the same way.

Finding the groups is a matter of following a permutation. Starting at one place, I look at the digit the second line holds there, go to the place where the first line holds that digit, and continue until the walk returns to a place already taken. Each closed walk is one set. No digit can face itself, because the two cells share a column or row, so every walk covers at least two places and every set has at least four cells.

Take a first row of 1 2 3 4 5 6 7 8 9 and a second row of 4 5 6 7 8 9 1 2 3. From place 0 the second row shows 4, which the first row holds at place 3; there it shows 7, found at place 6; there it shows 1, back at place 0. The set is cells 0, 3, 6, 9, 12 and 15, with the digits 1, 4 and 7. Under the present lines the starting sets cannot include it, because it involves three digits. If a removal empties those cells and no known set happens to be empty, the search has to run and find another solution before `Learn` records anything. With the new lines the set is in the vector from the start, and the removal can be refused on it. The answer is the same either way: the cells go back.

The second example is a rectangle: the first row holds 1 at place 0 and 2 at place 3, and the second row holds 2 and 1 there. The walk closes after two places and gives cells 0, 3, 9 and 12. This is also a two-digit set, so the two families overlap. Appending blindly would store it twice, which is harmless to the answer but makes every later look through the sets longer for nothing.

`Learn` already has the right rule for that: a set that holds a known one is dropped, and known sets that hold the new one are erased. It is a private member working on `unavoidable_`, though, and the starting sets are gathered before any `Thinning` exists. I therefore move the rule into a free function, `AddUnavoidable`, which takes the vector as a parameter, and have both the learning step and the gathering of the starting sets call it. Keeping `Learn` and writing the same rule a second time would leave two copies that have to agree.

The two-line sets get a function of their own beside `TwoDigitSets`, and `UnavoidableSets` joins the two. I considered widening `TwoDigitSets` itself, but its reasoning is about two digits tied through zones, while this one is about two lines and the places where they face each other. One function for both would need a comment explaining two arguments at once. Larger families, such as sets of three digits, are more numerous and harder to enumerate, so I leave those to the learning step.

The zone numbering keeps the loop short. Zones 0 to 8 are rows and 9 to 17 are columns, each group of three consecutive ones forming a band or a stack. Starting the second line just after the first and stopping at the next multiple of three gives exactly the pairs inside one band or stack: 18 pairs in all. With at least two places per walk, nine places give at most four sets, so at most 72 sets join the starting ones.

Those extra sets are looked at again by later removals, which is a mask test per set against a search that solves the scheme. I expect that to be a good trade, but it still has to be measured. The gain is probably largest in the first thinnings of a grid, because `thinningsPerGrid` defaults to 64 and the learned sets already carry over from one thinning to the next.

The results must not move. The new sets only refuse removals that leave several solutions, and the search refuses those as well. Gathering them draws nothing from `Random`, so the sequence of symmetries and orders for a seed stays as it is, and no control is run or skipped because of them. With `uniqueByUnavoidable` off, the vector starts empty as today.

Two comments need attention. The one on the `Thinning` constructor says the sets are gathered from earlier thinnings, which leaves out those known from the grid, so it should name both sources. The explanation of why only the smallest sets are kept belongs with the rule, so it moves to `AddUnavoidable`, and the learning step keeps only the remark on where its set comes from.

A test should create schemes from several seeds at each level with `uniqueByUnavoidable` on and off, and compare `givens`, `symmetry`, `grids`, `thinnings` and `controls`. A wrongly built set would refuse a legitimate removal, which would probably show up as a different scheme or a different count. The helpers themselves sit in the unnamed namespace, so that comparison through `CreateSchemeOfLevel` is the practical way to pin them down.

@@ -43,6 +43,15 @@
     if (p < 0 || p > c) v.push_back({c, p});
   }
   return v;
+}
+
+// Adds a set to the unavoidable sets known of a grid. Only the smallest are
+// kept: a set holding another is emptied only with it.
+void AddUnavoidable(std::vector<CellSet>& sets, CellSet set) {
+  for (const CellSet u : sets)
+    if ((u & set) == u) return;
+  std::erase_if(sets, [set](CellSet u) { return (u & set) == set; });
+  sets.push_back(set);
 }
 
 // The unavoidable sets of two digits in a complete grid: in each zone the
@@ -77,12 +86,51 @@
   return sets;
 }
 
+// The unavoidable sets of two rows of a band, or of two columns of a stack,
+// in a complete grid: two cells that face each other share their box and the
+// line across, so exchanging their digits disturbs neither. The two lines
+// stay complete when the places exchanged hold the same digits in both; any
+// such closed group of places gives another complete grid.
+std::vector<CellSet> TwoLineSets(const Grid& solution) {
+  std::vector<CellSet> sets;
+  // Zones 0..17 are the rows and the columns, three to a band or a stack.
+  for (int first = 0; first < 18; ++first)
+    for (int second = first + 1; second % 3 != 0; ++second) {
+      const std::array<int, 9>& a = ZoneCells[first];
+      const std::array<int, 9>& b = ZoneCells[second];
+      int placeInA[10] = {};  // where the first line holds each digit
+      for (int i = 0; i < 9; ++i) placeInA[solution[a[i]]] = i;
+      bool taken[9] = {};
+      for (int i = 0; i < 9; ++i) {
+        if (taken[i]) continue;
+        // From each place to the one where the first line holds the digit
+        // the second line has here, until the group closes.
+        CellSet set = 0;
+        for (int k = i; !taken[k]; k = placeInA[solution[b[k]]]) {
+          taken[k] = true;
+          set |= CellBit(a[k]) | CellBit(b[k]);
+        }
+        sets.push_back(set);
+      }
+    }
+  return sets;
+}
+
+// The unavoidable sets read off a complete grid before any thinning of it. A
+// rectangle of two digits in two lines is found both ways, and kept once.
+std::vector<CellSet> UnavoidableSets(const Grid& solution) {
+  std::vector<CellSet> sets = TwoDigitSets(solution);
+  for (const CellSet set : TwoLineSets(solution)) AddUnavoidable(sets, set);
+  return sets;
+}
+
 // The scheme and its complete grid, while cells are taken away; the scheme
 // always has one solution, the grid.
 class Thinning {
  public:
   // `unavoidable`: sets of cells of the grid that every scheme with one
-  // solution keeps a digit of, gathered from earlier thinnings of the grid.
+  // solution keeps a digit of, read off the grid itself or gathered from
+  // earlier thinnings of it; this thinning adds those it finds.
   Thinning(const Grid& solution, const LevelOptions& options, std::vector<CellSet>& unavoidable)
       : options_(options), unavoidable_(unavoidable) {
     for (int c = 0; c < kCells; ++c) {
@@ -122,9 +170,8 @@
         return true;
       }
       // The cells where that other solution differs from the grid make such
-      // a set; only the smallest are kept (a set holding another is emptied
-      // only with it).
-      if (options_.uniqueByUnavoidable) Learn(other);
+      // a set.
+      if (options_.uniqueByUnavoidable) AddUnavoidable(unavoidable_, other);
       Restore(o);
       return false;
     }
@@ -146,13 +193,6 @@
   }
 
  private:
-  void Learn(CellSet set) {
-    for (const CellSet u : unavoidable_)
-      if ((u & set) == u) return;
-    std::erase_if(unavoidable_, [set](CellSet u) { return (u & set) == set; });
-    unavoidable_.push_back(set);
-  }
-
   static CellSet Cells(const Orbit& o) { return CellBit(o.a) | (o.b >= 0 ? CellBit(o.b) : CellSet{0}); }
 
   void TakeOut(const Orbit& o) {
@@ -339,7 +379,7 @@
     Grid solution{};
     for (int c = 0; c < kCells; ++c) solution[c] = static_cast<std::uint8_t>(grid[c]);
     std::vector<CellSet> unavoidable;
-    if (options.uniqueByUnavoidable) unavoidable = TwoDigitSets(solution);
+    if (options.uniqueByUnavoidable) unavoidable = UnavoidableSets(solution);
     for (int t = 0; t < options.thinningsPerGrid && s.thinnings < options.maxThinnings; ++t) {
       s.thinnings += 1;
       options.pause();
